The fuzz target checks the key and value words of each parsed device entry, but it never looks a property up by its key. Exercise that lookup too, for present and missing keys, so that an answer the entry does not hold stops the run.

The loop over `device.properties` checks that each key is non-empty, and that neither key nor value contains separators such as white space. It reads the pairs directly and never calls `DeviceEntry::property`. The header describes that member as giving the value of a key:value word, or an empty string when there is none. A lookup that matched only part of a key, or returned something for an absent key, would therefore pass these checks as long as the pairs themselves were well formed.

I want the oracle to come from the pairs, not from a second search of the text. `check_property` asks the device for a key, then walks `properties` comparing whole keys. If some pair has the key, the answer must equal the value of one such pair; otherwise it must be empty. A plain comparison with the current pair's value inside the existing loop would be shorter, but it would be wrong for a line that repeats a key. The header does not say which of the repeated values is returned, so I accept any of them and do not fix an order that nobody promised.

Take an entry whose pairs are `product:a` and `model:b`. At present only the characters of these four strings are checked. With the lookup check, `product` must give `a`, and `produc`, which is the key without its last character, must give an empty string. If the pairs are `model:b` and `model:c`, a lookup of `model` may give `b` or `c`, but nothing else.

The shortened key is a useful near miss because it catches prefix matching, and if it happens to be a real key the same rule still covers it. Taking `key.size() - 1` is safe, since the check just above stops the run on an empty key. A one-character key shortens to the empty string, which no pair can have as its key. I also look up `product` once per device, so that entries without any properties are covered. Each lookup is probably linear in the number of pairs, which makes the work quadratic per line; that should be acceptable for fuzz-sized inputs. The opening comment lists the oracles, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // packets and of sync replies, each frame after the last, and as a device list, a feature list and
 // an ANDROID_ADB_SERVER_PORT value. Oracles: a decoder never claims more bytes than it was given;
 // every complete frame encodes back to the bytes it was read from (to its value, where hex digits
-// may be written in either case); every proper prefix of a complete frame is "need more bytes".
+// may be written in either case); every proper prefix of a complete frame is "need more bytes"; a
+// device's property is a value that its entry holds for that very key, or empty without one.
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,20 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// Looks `key` up in the device: the answer is the value of a word with that key (any of them, when
+// the line repeats the key), and empty when no word has it.
+void check_property(const DeviceEntry& device, std::string_view key) {
+    const std::string found = device.property(key);
+    bool has_key = false;
+    bool has_value = false;
+    for (const auto& word : device.properties) {
+        if (word.first != key) continue;
+        has_key = true;
+        has_value = has_value || word.second == found;
+    }
+    FUZZ_CHECK(has_key ? has_value : found.empty());
+}
+
 void check_lists(std::string_view text) {
     std::size_t lines = 1;
     for (const char c : text)
@@ -86,7 +101,10 @@
         for (const auto& [key, value] : device.properties) {
             FUZZ_CHECK(!key.empty() && !has_any(key, ": \t\r\n"));
             FUZZ_CHECK(!has_any(value, " \t\r\n"));
+            check_property(device, key);
+            check_property(device, key.substr(0, key.size() - 1));
         }
+        check_property(device, "product");
     }
     for (const auto& feature : parse_features(text)) {
         FUZZ_CHECK(!feature.empty() && !has_any(feature, ",") &&
